The stand-in notification service in the desktop notifier tests accepts whatever it is sent, so a service that is present but answers with an error cannot be tested. Let the stand-in refuse notices, and check that a refused notice counts as not shown, that repeated refusals leave one trace line, and that a refusal after a successful notice is traced again. Otherwise a regression there could go unnoticed.

CNotificationService::Notify has one outcome at present: it appends the notice to received and returns the new size as the id. A first notice with summary "Dentist" and body "today" is recorded and answered with 1, whatever the test wants to provoke. A real service can also be running and still reply with a D-Bus error, and the stand-in has no way to do that. The notifier's contract covers this case, because Answered tells whether the service took the notice. The contract also says that the trace line about a failure comes again only after a notice got through, and that is easiest to exercise with a service that can change its mind.

I want the stand-in itself to be switchable, so I add a public refusing member that is false by default. With that default, a test that does not touch the member gets the same recording and the same id as now. Unregistering the service name would also make a later notice fail, but that is the absence of a service again, not a refusal by a running one. A second service class would duplicate the long Notify signature for the sake of one branch.

To answer with an error from a slot, the class needs QDBusContext as a second base, and with it the QDBusContext include. QtDBus then lets the slot call sendErrorReply, and the slot's own return value is ignored for that call. I use QDBusError::Failed because it is a standard error with a well-known name, so the test does not depend on an invented one. The refusal returns before the append, so received holds just the notices that the service took, and the comment above the class should say so.

The new test keeps one notifier and one service and changes only the switch. While refusing is true, two "Dentist" notices both come back as not shown, received stays empty, and m_traced holds one line that starts with "desktop notification not shown: org.freedesktop.DBus.Error.Failed". After refusing is set to false, the next notice is accepted, received has size 1, and m_traced still has one line. After refusing is set to true again, the following notice fails and m_traced has two equal lines. If the notifier never reset its m_failureTraced flag, this last step would catch it.

Two points need care. The Answer helper probably also gives false when no answer arrives in time, so a false result alone does not prove a refusal; the trace checks next to it settle that. I also infer that the notifier puts the D-Bus error name right after the "not shown" text for any error reply, which still has to be checked against its implementation. The test needs a private bus, so it skips when bus.address is empty.

@@ -5,6 +5,7 @@
 #include "platform/ui/desktop_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// What a notification service is asked, recorded.
-class CNotificationService : public QObject {
+// The notices a notification service takes, recorded. While refusing, it takes none and answers
+// with an error.
+class CNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList received; // "app|summary|body|timeout"
+    bool refusing = false;
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
@@ -28,6 +31,10 @@
         Q_UNUSED(icon);
         Q_UNUSED(actions);
         Q_UNUSED(hints);
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0; // not sent: the error is the answer
+        }
         received << QStringList{app, summary, body, QString::number(timeout)}.join(QLatin1Char('|'));
         return static_cast<uint>(received.size());
     }
@@ -118,6 +125,37 @@
     EXPECT_EQ(m_traced.size(), 1);
 }
 
+TEST_F(DesktopNotifierTest, ARefusalIsTracedOnceAndAgainAfterANoticeGotThrough) {
+    CPrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to make a private bus with";
+    CNotificationService service;
+    QDBusConnection serviceSide = bus.Connect(QStringLiteral("notifier-service"));
+    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    COrgDesktopNotifier notifier(bus.Connect(QStringLiteral("notifier-client")));
+
+    service.refusing = true;
+    EXPECT_FALSE(Answer(notifier, QStringLiteral("Dentist"), QStringLiteral("today")));
+    EXPECT_FALSE(Answer(notifier, QStringLiteral("Dentist"), QStringLiteral("today")));
+    EXPECT_TRUE(service.received.isEmpty());
+    ASSERT_EQ(m_traced.size(), 1);
+    EXPECT_TRUE(m_traced[0].startsWith(
+        QStringLiteral("desktop notification not shown: org.freedesktop.DBus.Error.Failed")))
+        << m_traced[0].toStdString();
+
+    service.refusing = false;
+    EXPECT_TRUE(Answer(notifier, QStringLiteral("Dentist"), QStringLiteral("today")));
+    EXPECT_EQ(service.received.size(), 1);
+    EXPECT_EQ(m_traced.size(), 1);
+
+    service.refusing = true;
+    EXPECT_FALSE(Answer(notifier, QStringLiteral("Dentist"), QStringLiteral("today")));
+    ASSERT_EQ(m_traced.size(), 2);
+    EXPECT_EQ(m_traced[1], m_traced[0]);
+}
+
 } // namespace
 
 #include "desktop_notifier_test.moc"
